On Windows, the real-time loop ignores a refused request for the 1 ms timer period, so its sleeps silently stay coarse, and it later gives back a period it never got. A refusal should lead to the finest period the system supports, and only a granted period should be released.

On Windows the `Sleeper` constructor calls `timeBeginPeriod(1)` and discards the result, while the destructor always calls `timeEndPeriod(1)`. The call can fail: it returns `TIMERR_NOCANDO` when the requested period is outside the supported range. The loop then sleeps with whatever resolution the system has, which is 64 looks per second by default according to the comment, or about 15.6 ms between them. The destructor also releases a request that was never granted, although Windows expects each `timeEndPeriod` to match a successful `timeBeginPeriod`.

I keep 1 ms as the first request, because it is the right value wherever it is accepted. Only after a refusal do I ask `timeGetDevCaps` for `wPeriodMin` and request that. Throwing from the constructor would be too harsh: a coarse timer makes sleeps late, but the loop still works, because `Sleep` ends with its alarm or with a `Wake`. If the second request fails too, the loop therefore runs on at the default resolution. The destructor needs to know what was granted, so `Sleeper` remembers the period, with 0 meaning that there is nothing to release.

That extra member affects `Sleep`, which unpacks `*sleeper_` with a structured binding of exactly two names. With three members on Windows and two elsewhere, that binding no longer compiles on Windows. Two plain references to `context` and `alarm` work on both platforms and leave the rest of the function as it is.

Take a system whose `wPeriodMin` is 2. Today the request for 1 fails unnoticed, and the destructor still ends a period of 1. With the new code `period` becomes 2, and the destructor ends 2 if that request is granted. Where 1 is accepted, the calls remain `timeBeginPeriod(1)` and `timeEndPeriod(1)`. A refusal is hard to provoke in a test without replacing the system calls, so the practical checks are that Windows and other builds both compile, and that a sleep still ends on its alarm and on `Wake`.

@@ -18,13 +18,18 @@
 
 struct RealTimeLoop::Sleeper {
 #ifdef _WIN32
-  // Otherwise the system looks at its timers 64 times a second only.
+  // Otherwise the system looks at its timers 64 times a second only. Where it refuses 1 ms, the
+  // finest period it supports has to do; where it refuses that too, sleeps are just coarser.
   Sleeper() {
-    timeBeginPeriod(1);
+    if (timeBeginPeriod(period) == TIMERR_NOERROR) return;
+    TIMECAPS caps{};
+    period = timeGetDevCaps(&caps, sizeof(caps)) == MMSYSERR_NOERROR ? caps.wPeriodMin : 0;
+    if (period != 0 && timeBeginPeriod(period) != TIMERR_NOERROR) period = 0;
   }
   ~Sleeper() {
-    timeEndPeriod(1);
+    if (period != 0) timeEndPeriod(period);
   }
+  UINT period = 1;  // milliseconds, as granted by the system; 0 = nothing to give back
 #endif
   asio::io_context context{1};
   asio::steady_timer alarm{context};
@@ -45,7 +50,8 @@
 // Ends with the first handler: the alarm's, or what Wake has left there, before the sleep began or
 // during it. Late by what the system's timers are late, some 0.1 ms.
 void RealTimeLoop::Sleep(std::int64_t micros) {
-  auto& [context, alarm] = *sleeper_;
+  asio::io_context& context = sleeper_->context;
+  asio::steady_timer& alarm = sleeper_->alarm;
   context.restart();
   alarm.expires_after(std::chrono::microseconds(micros));
   alarm.async_wait([](const std::error_code&) {});
